A build counts as successful as soon as hdiutil makehybrid exits cleanly and the output file is not empty, so an ISO that is cut short goes on to the later steps as the new image. The caller is also given the output path before the tool has even started. The step should refuse an image that cannot be opened for reading, or that is shorter than its own primary volume descriptor declares. The details of that error should state the reason. The caller should receive the path only once the image has passed these checks.

Today checkOutput asks one question about the finished file: whether its size is zero or less. Anything with at least one byte in it passes, and the step ends without an error. For an image of several gigabytes that is a very weak test, because the failure worth catching after a clean exit is an image whose tail is missing. Such a file still has a valid beginning and a plausible name.

The second weakness is in run, which assigns m_built before launch. Because m_built is a reference, the caller's string names the output while the tool has yet to write anything, and it keeps that name if the build then fails. The run's values describe builtImage as the new image, complete, beside the destination. The present assignment does not honour that description.

Both problems concern the moment at which an output becomes the result, so I solve them together. The step should work with a local path while the tool runs, judge the file once the tool has exited cleanly, and hand over the path only after that judgement. checkOutput is the right place for the judgement, since it is declared as the hook that runs after a clean exit and says what is wrong with what the tool made.

The question is what to compare the size with. The obvious candidate is m_input.expected, which is already there and holds the tree's bytes. I decide against it, because the poll comment already allows for an output larger than the tree's bytes, and an image may also be smaller if the builder stores identical or hard-linked files once. A threshold on expected would need a margin, and any margin is either too strict for some source or too loose to catch a short tail.

The image itself gives an exact figure. An ISO 9660 volume carries its descriptors from sector 16 onwards, and the primary one records the number of logical blocks in the volume at offset 80 and the block size at offset 128. Their product is the size the builder says the volume has. A file shorter than that is incomplete by its own account, whatever the tree looked like. A longer file is fine, since trailing padding does no harm, so the comparison only refuses a size strictly below the declared one.

Take a descriptor that declares 2300000 blocks of 2048 bytes, which is 4710400000 bytes, and a file that stops at 4000000000 bytes. Under the present lines the size is greater than zero, so checkOutput returns std::nullopt and the step succeeds. Under the new lines the size is below the declared one, and the step fails with "The new image ends after 4000000000 of its 4710400000 bytes." at the head of the details. If the same descriptor sits in a file of exactly 4710400000 bytes, the check passes and m_built receives the path.

declaredBytes walks the descriptors instead of assuming that sector 16 holds the primary one. It stops with no answer at a short read or at the first sector without the CD001 identifier, so the walk always ends. The UDF structures requested alongside ISO use other identifiers, so they end the walk too. The block count is 32 bits wide and the block size 16 bits, so I widen to qint64 before multiplying. Without that, an image above 4 GB would wrap around and pass unnoticed.

A file without a primary volume descriptor makes no claim that I can compare, so it passes this check as it does today. I considered refusing it as well, but that answers a different question, namely whether the output is an ISO at all. It could also break a test that stands in for the tool with a script writing a few bytes, and that still has to be checked before anyone tightens the rule.

Opening the file can fail as well, and I treat that as an error rather than as a missing descriptor. An image the process has just had built but cannot open is of no use to any later step, and the system's reason is worth more to the user at this point than a puzzling failure further on. The empty case keeps its own early return of failure(), so its message and details stay as they are.

For the new refusals I start from failure() too, so the user reads the same sentence that launch is given, "The new ISO could not be created." The reason goes in front of whatever details failure() already holds, because after a clean exit those details probably say little about why the image was refused. The reason is plain text and not translated: details carry the words of the system or the tool, and the message the user sees first is already translated.

Since the header stays as it is, there is no member to hold the output path between run and checkOutput. Both derive it from m_partialFolder and the destination's file name, through one small helper, so the two cannot drift apart. The poll and the tool's arguments take the local path that run computes. Progress therefore still follows the same file, and only the moment at which the caller's string is filled changes.

That timing is the one thing a caller could notice on a good run. Steps in a sequence are made when their turn comes, from the values the steps before them produced, so a later step still finds the path. After a refused build the string simply keeps what it held before. The reading happens on the main thread, but it normally covers a single 2048-byte sector, and checkOutput already queries the file system there.

A test should use a substitute tool that exits with status 0 and writes a crafted file. One file declares more blocks than it holds and must fail, with the two byte counts in the details and the caller's string left untouched. One has exactly the declared length and one is longer, and both must succeed with the path filled in. An empty file must still fail as before. A descriptor whose product exceeds 32 bits, in a sparse file, would guard the widening.

@@ -1,9 +1,10 @@
 /*
  * `BuildStep` runs `hdiutil makehybrid` as a ToolStep. `run` makes the partial folder, registers
  * its removal on the context's teardown, and launches the tool with a poll on the output's size.
- * `outputLine` turns reported percentages into progress, and `checkOutput` rejects an empty
- * result. `BootPlanStep` works out the boot plan in the background and stores it in the Plan the
- * caller passed by reference.
+ * `outputLine` turns reported percentages into progress. `checkOutput` rejects an output that is
+ * empty, cannot be opened, or is shorter than its own volume descriptor declares, and hands the
+ * path of any other to the caller. `BootPlanStep` works out the boot plan in the background and
+ * stores it in the Plan the caller passed by reference.
  */
 #include "BuildStep.h"
 
@@ -13,8 +14,61 @@
 #include "PathName.h"
 #include "RunContext.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
+
+namespace {
+
+// ISO 9660: the volume descriptors follow one another from sector 16 on, each with the same
+// identifier after its type byte. The primary one gives the volume's size in logical blocks.
+constexpr qint64 kSectorSize = 2048;
+constexpr qint64 kFirstDescriptorSector = 16;
+constexpr char kPrimaryDescriptor = 1;
+constexpr int kVolumeBlocksOffset = 80;
+constexpr int kBlockSizeOffset = 128;
+
+// Where the tool writes the image: under the destination's name, in the partial folder.
+QString outputIn(const QString &partialFolder, const QString &destination)
+{
+    return PathName::join(partialFolder, QFileInfo(destination).fileName());
+}
+
+// The bytes the image says its volume takes; nothing when it has no primary volume descriptor.
+std::optional<qint64> declaredBytes(QFile &image)
+{
+    if (!image.seek(kFirstDescriptorSector * kSectorSize))
+        return std::nullopt;
+    while (true) {
+        const QByteArray sector = image.read(kSectorSize);
+        if (sector.size() < kSectorSize || sector.mid(1, 5) != "CD001")
+            return std::nullopt;
+        if (sector.at(0) != kPrimaryDescriptor)
+            continue;
+        // Widened before the product: an image of more than 4 GB is the usual case.
+        const qint64 blocks = qFromLittleEndian<quint32>(sector.constData() + kVolumeBlocksOffset);
+        return blocks * qFromLittleEndian<quint16>(sector.constData() + kBlockSizeOffset);
+    }
+}
+
+// Why the image at `path` cannot be the result, as a line for an error's details; nothing when
+// no fault is found. An image longer than it declares is only padded.
+std::optional<QString> faultOf(const QString &path)
+{
+    QFile image(path);
+    if (!image.open(QIODevice::ReadOnly))
+        return QStringLiteral("The new image cannot be read: %1").arg(image.errorString());
+    const std::optional<qint64> declared = declaredBytes(image);
+    if (!declared || image.size() >= *declared)
+        return std::nullopt;
+    return QStringLiteral("The new image ends after %1 of its %2 bytes.")
+        .arg(image.size())
+        .arg(*declared);
+}
+
+} // namespace
 
 void BuildStep::run()
 {
@@ -41,16 +95,16 @@
             },
             [next = std::move(next)](bool) { next(); });
     });
-    // `m_built` is a reference, so the caller's string receives the output path.
-    m_built = PathName::join(m_partialFolder, QFileInfo(m_input.destination).fileName());
+    // The caller learns this path from `checkOutput`, once the image there is found complete.
+    const QString output = outputIn(m_partialFolder, m_input.destination);
     // The image builder tells its progress only now and then, and not at all
     // for a small image; the bytes it has written tell it all the time.
-    auto poll = [built = m_built, expected = m_input.expected](ProgressMeter &meter) {
+    auto poll = [built = output, expected = m_input.expected](ProgressMeter &meter) {
         // The size is capped at `expected`, so an output larger than the tree's bytes never takes
         // the meter past the full tree.
         meter.atLeast(std::min(QFileInfo(built).size(), expected));
     };
-    launch({QStringLiteral("hdiutil makehybrid"), arguments(m_built),
+    launch({QStringLiteral("hdiutil makehybrid"), arguments(output),
             QT_TRANSLATE_NOOP("Conversion", "Creating ISO"), StageDetail::Stage::Build,
             m_input.expected, Conversion::tr("The new ISO could not be created."),
             QFileInfo(m_input.destination).absolutePath(), m_input.fromMount,
@@ -100,8 +154,18 @@
 
 std::optional<Error> BuildStep::checkOutput()
 {
-    if (QFileInfo(m_built).size() <= 0)
+    const QString output = outputIn(m_partialFolder, m_input.destination);
+    if (QFileInfo(output).size() <= 0)
         return failure();
+    // The user is told the same as for a tool that failed; the fault leads the details.
+    if (const std::optional<QString> fault = faultOf(output)) {
+        Error error = failure();
+        error.details = error.details.isEmpty() ? *fault
+                                                : *fault + QLatin1Char('\n') + error.details;
+        return error;
+    }
+    // `m_built` is a reference, so the caller's string receives the output path.
+    m_built = output;
     return std::nullopt;
 }
 
